The riser diagram sorts devices into rows by floor, but the drawing never says which floor a row stands for. The reader has to work it out from other information about the devices. A floor with more than 12 devices is harder still, because its further row looks like another floor.

Each row whose floor is filled in should carry its floor to the left of the riser, for example "FLOOR: 3", and a further row of the same floor should read "FLOOR: 3 (CONT.)". Rows with a blank floor stay unlabelled. Existing drawing content keeps its position and order; the drawing only grows to the left.

CutRows already knows everything the reader of the drawing is missing. It starts a new row when the floor changes or when the current row has reached kRowLimit, which is 12, so each row belongs to exactly one floor. That knowledge is used to arrange the blocks and then dropped. DrawRiser draws blocks and bus lines, and WriteEntities ends with the schedules. None of these steps writes the floor beside its row.

The two reasons for starting a row also look the same in the result. The present condition joins them with an or, and the SRow it pushes holds only the first index and three zeros. A floor with 13 devices therefore gives a row of 12 and a row of 1, and the second row looks just like the start of another floor. A label that repeated the floor without comment would be correct but puzzling, so the row has to remember why it was started.

I split the condition for that. The floor comparison with the row's first block moves into sameFloor, which is false when there is no row yet, and a new row starts when sameFloor is false or the row is full. This is the same decision as before, so the rows are cut exactly as today. The only difference is that the comparison also runs for a full row, and its answer is stored in bContinued.

The label also needs a vertical position. The natural one is the baseline of the row, because the block origins lie there. Today that value exists only as a local inside the drawing loop of DrawRiser. It depends on y, which sinks while the blocks are drawn, so nothing outside the loop can learn it.

One way out would be to write each label inside that loop. I decide against it because every label takes a handle from the job's counter. A label in the middle of the riser would shift the handles of all the blocks, bus lines and schedules that follow. It would also change what a direct caller of DrawRiser receives, and DrawRiser is a public function whose contract is the rows and the bus line. Returning the baselines through an extra parameter would need a different declaration, which I want to leave alone.

The baselines can be computed without drawing anything. Within a row, y starts at the baseline and is lowered to the baseline plus the bottom of each block's extent. It therefore ends at the baseline plus the lowest bottom, or at the baseline itself when no block reaches below it. If CutRows also collects nBottom, starting from 0 and taking the minimum, LayOutRows can apply the same spacing rules row by row and produce both nBaseline and the lowest point.

I let DrawRiser use that layout too, instead of keeping its own copy of the rules. Two versions of the 20 and 40 unit spacing would sooner or later disagree, and then the labels would drift away from their rows. With LayOutRows as the only place for the rule, DrawRiser reads row.nBaseline and takes y from nLowest. On success y has the value it has today. If a write fails halfway, y already holds the lowest point of the whole layout and not of the part drawn so far. WriteEntities returns at once on such a failure, so this does not reach the output.

Take two devices, one on floor "3" and one on floor "2", each with an extent top of 100 and a bottom of -300. Under the present lines y starts at -20 and the first baseline is -20 - 100 + 20, which is -100. The block lowers y to -400, and the second baseline is -400 - 100 - 20, which is -520. The riser ends at -820, and no floor text appears next to either row. Under the new lines LayOutRows gives the same -100, -520 and -820, and two texts are added: "FLOOR: 3" at (-20, -100) and "FLOOR: 2" at (-20, -520).

Now take 13 devices on floor "3" with the same extents. The rows hold 12 blocks and 1 block, again on baselines -100 and -520, and today nothing connects them beyond the bus line. With the change the first row reads "FLOOR: 3". The second row reads "FLOOR: 3 (CONT.)", because sameFloor was true when the full row forced the break.

For the horizontal position I choose x = -20 with right justification. The rows start at the left margin, which is 0 or one kBlockGap, and with a margin the bus line turns at x = 0 on the left. A text that ends at -20 and grows to the left stays clear of blocks and bus line however long the floor name is. Placing it inside the margin would not work, because that margin exists only with more than two rows and is the space where the bus line turns. The height of 8 is meant to match small text in the drawing, and the baselines of successive rows are more than 20 apart, so labels cannot run into each other.

The cost is that the drawing now reaches into negative x. The head receives the extent of the entities, and CDxfFile follows every coordinate written as a number, so the opening view should widen to include the labels. How far the aligned text writer extends the box for the width of the text still has to be checked. The anchor at -20 is a coordinate like any other and should be covered in any case.

A floor that is empty or holds only blanks gets no label, since "FLOOR:" with nothing behind it tells the reader nothing. FloorLabel uses TextRules::TrimBlanks for this, the project's own notion of blanks. The label takes the spelling of the first device in the row, because rows are grouped without regard to case. Grouping itself still compares the untrimmed text, so "3" and " 3" remain two rows as today, and both read "FLOOR: 3". A line break inside a floor text probably becomes a blank in the aligned text writer, as CDxfFile::TextValue describes for TEXT values.

DrawFloorLabels runs last in WriteEntities, after the schedules. Everything written today therefore keeps its order and its handles, and a job without floor texts produces the same entities as now. When there are labels, the handle counter ends higher, and Build reads it only after the drawing, so the seed in the head still lies above every handle. A failed label write answers false like every other writer in this function.

Tests should pin the label texts and their anchors for two named floors, and compare them with the baselines of the blocks. A floor with 13 devices should give one plain label and one with "(CONT.)", while a floor with exactly 12 followed by a different floor should give no "(CONT.)" at all. A job with blank floors should contain no "FLOOR:" text. For DrawRiser it is worth checking that y and the origins passed to the blocks are unchanged, with rows that rise above the origin and rows that do not, because that is where the moved spacing rule could go wrong. A drawing that fails while a label is being written should make Build return false.

@@ -1,10 +1,11 @@
 /*
  * Builds a DXF drawing of the job: a riser diagram of the devices joined by a bus line, then
  * notes, a title and one schedule per device. GatherRiser picks and sorts the drawable devices,
- * DrawRiser lays them out in rows that run alternately right and left, and WriteEntities places
- * the rest below the lowest point reached. Build draws into a separate buffer first, since the
- * file head needs results of the drawing. Y grows upwards, so the layout works its way into
- * negative values.
+ * DrawRiser draws them in rows that run alternately right and left, and WriteEntities places
+ * the rest below the lowest point reached, except for the floor labels, which stand left of their
+ * rows. LayOutRows alone decides the height of a row, so that blocks and labels agree on it.
+ * Build draws into a separate buffer first, since the file head needs results of the drawing.
+ * Y grows upwards, so the layout works its way into negative values.
  */
 #include "output/CDxfExport.h"
 
@@ -31,7 +32,20 @@
     int nCount = 0;
     int nWidth = 0; // blocks only
     int nTop = 0;   // highest extent top above the origin, 0 if none rises
+    int nBottom = 0; // lowest extent bottom below the origin, 0 if none sinks
+    int nBaseline = 0; // y of the block origins, set by LayOutRows
+    bool bContinued = false; // same floor as the row above, which was full
 };
+
+// The rows with their baselines, and the lowest point any of them reaches.
+struct SLayout {
+    std::vector<SRow> rows;
+    int nLowest = 0;
+};
+
+// The floor labels end this far left of x = 0, where the riser begins.
+constexpr int kLabelGap = 20;
+constexpr int kLabelHeight = 8;
 
 // Lowers only the letters A to Z of the encoded text; other bytes keep their value in the
 // comparison.
@@ -48,22 +62,49 @@
     std::vector<SRow> rows;
     for (int i = 0; i < int(blocks.size()); ++i) {
         const SBlock& block = blocks[std::size_t(i)];
-        // A floor with more blocks than the row limit continues in a further row. Comparing with
-        // the row's first block is enough, because that block set the row's floor.
-        if (rows.empty() || rows.back().nCount == CDxfExport::kRowLimit ||
-            !TextRules::EqualsNoCase(block.pDoc->m_strFloor,
-                                     blocks[std::size_t(rows.back().nFirst)].pDoc->m_strFloor))
-            rows.push_back({i, 0, 0, 0});
+        // Comparing with the row's first block is enough, because that block set the row's floor.
+        const bool sameFloor =
+            !rows.empty() &&
+            TextRules::EqualsNoCase(block.pDoc->m_strFloor,
+                                    blocks[std::size_t(rows.back().nFirst)].pDoc->m_strFloor);
+        // A floor with more blocks than the row limit continues in a further row.
+        if (!sameFloor || rows.back().nCount == CDxfExport::kRowLimit) {
+            SRow next;
+            next.nFirst = i;
+            next.bContinued = sameFloor;
+            rows.push_back(next);
+        }
         SRow& row = rows.back();
         ++row.nCount;
         row.nWidth += block.extent.Width();
         row.nTop = std::max(row.nTop, block.extent.top);
+        row.nBottom = std::min(row.nBottom, block.extent.bottom);
     }
     return rows;
 }
 
 int RowSpan(const SRow& row) {
     return row.nWidth + CDxfExport::kBlockGap * (row.nCount - 1);
+}
+
+// Cuts the blocks into rows and stacks the rows downwards.
+SLayout LayOutRows(const std::vector<SBlock>& blocks) {
+    SLayout layout;
+    layout.rows = CutRows(blocks);
+    int y = blocks.size() >= 2 ? -20 : 0;
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        SRow& row = layout.rows[r];
+        // From the second row on, y holds the lowest bottom so far. With y at -300 and a row
+        // rising 100, the baseline is -420, which leaves 20 between the rows.
+        if (r == 0)
+            y = row.nTop > 0 ? y - row.nTop + 20 : y;
+        else
+            y = row.nTop > 0 ? y - row.nTop - 20 : y - 40;
+        row.nBaseline = y;
+        y += row.nBottom;
+    }
+    layout.nLowest = y;
+    return layout;
 }
 
 // The bus line from the previous block's origin to this one's, 20 above the origins; a row
@@ -86,6 +127,33 @@
            writer.DxfLine(file, bend, over, to.x(), to.y(), 0);
 }
 
+// The floor as the row's first device spells it, marked when the row only continues the floor of
+// the row above; empty for a blank floor.
+QString FloorLabel(const SRow& row, const std::vector<SBlock>& blocks) {
+    const QStringView floor =
+        TextRules::TrimBlanks(blocks[std::size_t(row.nFirst)].pDoc->m_strFloor);
+    if (floor.isEmpty())
+        return {};
+    QString label = QStringLiteral("FLOOR: ") + floor.toString();
+    if (row.bContinued)
+        label += QStringLiteral(" (CONT.)");
+    return label;
+}
+
+// One label per row with a floor, on the row's baseline. The texts are right-justified, so a long
+// floor name grows away from the riser.
+bool DrawFloorLabels(CBusItemDoc& writer, CDxfFile& file, const std::vector<SBlock>& blocks) {
+    const SLayout layout = LayOutRows(blocks);
+    for (const SRow& row : layout.rows) {
+        const QString label = FloorLabel(row, blocks);
+        if (label.isEmpty())
+            continue;
+        if (!writer.DxfAlignedText(file, -kLabelGap, row.nBaseline, label, 2, kLabelHeight, 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<SBlock> CDxfExport::GatherRiser(const CBolvarDoc& doc) {
@@ -110,14 +178,15 @@
     // The last block's device writes the bus lines, so the empty list has to be dealt with before
     // this.
     CBusItemDoc& writer = *blocks.back().pDoc;
-    const std::vector<SRow> rows = CutRows(blocks);
+    const SLayout layout = LayOutRows(blocks);
+    const std::vector<SRow>& rows = layout.rows;
     int widest = 0;
     for (const SRow& row : rows)
         widest = std::max(widest, RowSpan(row));
     // The bus line turns on the left only when entering the third row. Shifting the rows by one
     // gap then puts that turn at x = 0 instead of left of the drawing.
     const int margin = rows.size() > 2 ? kBlockGap : 0;
-    y = blocks.size() >= 2 ? -20 : 0;
+    y = layout.nLowest;
 
     bool first = true;
     QPoint previous;
@@ -128,14 +197,7 @@
         // least the normal gaps of this row.
         int slack = widest - row.nWidth;
         const int halfSlack = slack / 2;
-        // From the second row on, y holds the lowest bottom so far. With y at -300 and a row
-        // rising 100, the baseline is -420, which leaves 20 between the rows.
-        if (r == 0)
-            y = row.nTop > 0 ? y - row.nTop + 20 : y;
-        else
-            y = row.nTop > 0 ? y - row.nTop - 20 : y - 40;
-        // Kept apart because y sinks with the block bottoms while the row is still being drawn.
-        const int baseline = y;
+        const int baseline = row.nBaseline;
         const int turnX = leftToRight ? margin - kBlockGap : margin + widest + kBlockGap;
         int x = leftToRight ? margin : margin + widest;
         for (int i = 0; i < row.nCount; ++i) {
@@ -158,7 +220,6 @@
             const int gap = toCome > 0 ? slack / toCome : 0;
             slack -= gap;
             x = leftToRight ? originX + e.right + gap : originX + e.left - gap;
-            y = std::min(y, baseline + e.bottom);
             previous = origin;
             first = false;
         }
@@ -186,7 +247,8 @@
         if (!block.pDoc->WriteDxfSchedule(file, position))
             return false;
     }
-    return true;
+    // Written last, so that the labels shift no handle of the riser or the schedules.
+    return DrawFloorLabels(writer, file, blocks);
 }
 
 bool CDxfExport::Build(CBolvarDoc& doc, CDxfFile& file, const QString& makerContact) {
